The program tests for Assert, AssertNot and fallback groups mostly exercise one check at a time. No case has two checks follow one another, and no fallback group has a check in more than one of its blocks. A regression there, such as a failing check in a middle block skipping the whole row, would go unnoticed. Please extend the coverage to successive checks, checks before branches, checks that guard a conversion, text values, and groups whose blocks each check something. Existing expectations must stay as they are, in new mode and without it.

The tables of cases here pin what a check does to a value: a passing Assert or AssertNot hands the value on, a failing one skips the row, and inside a fallback group a failing one skips only its block. The header comment states all three rules. The cases under it apply them mostly one check at a time, so the way checks combine is left to chance.

In the part outside a branch, the last case is the single statement `:v => AssertNot([700])`, and the cases after it move straight into If branches. None of these has a second check after a first one, or a check in front of an If or a Switch that then reads the same column. Rule logic written for real mappings probably does both, because validating a column before branching on it is the natural order.

The fallback cases have the same gap. A block that starts with `AssertNot([2])` is followed by a `SetValue(-1)` block that cannot fail. In the other table, a block of plain arithmetic is followed by a last block with `AssertNot(NULL)`. In both groups a single block holds the check. An implementation that leaves a failure flag set after the first block, or that treats a failure in a middle block as final, could satisfy these cases and still be wrong.

I extend the existing tables where a case fits their fixture, and I add one test with a fixture of its own for groups with several checks. The alternative is to widen the existing people texts with more columns or rows. More rows would change the expected rows or the skipped count of every case in the table, which means touching many good expectations to gain a few new ones. A separate fixture leaves the old expectations exactly as they stand.

For successive checks I use the rows with 100, 600, 700 and 800. With `Assert([100, 700, 800])` followed by `AssertNot([600, 800])`, the value 600 fails both checks and 800 fails only the second. The expected file holds `100,1` and `700,3`, and the skipped count is 2. That count matters, because a row that fails twice must still count as one skipped row. `expectTables` compares both the rows and the rejected count, for each worker count.

A check in front of a branch needs a result that shows the branch ran. `AssertNot([700])` followed by an If on `:v > 650` gives 0 for 100 and 600, gives 1 for 800, and skips the row with 700. The Switch version does the same with a Case and a Default. Inside branches I also add `If (:v > 600)` with `Assert([800])`. There the value 600 is not above the limit, so it is never checked and is kept, while 700 is checked and fails.

For named outputs, the present text case is `AssertNot(["d"])` followed by `:t ++ "x"`, which keeps four names. I add its Assert counterpart: with `["a", "b"]` in the list, the rows become `"ax"` and `"bx"`, and three rows are skipped. I also let a second check read the first one's output. `:c` goes through `AssertNot([2])` into `:d`, and `:d * 10` then gives 10, 90 and NULL, with the codes 2 and 5 skipped. Two more cases read `:code` after its check has filled `:c`, so the column has to remain readable beside the named output.

NULL needs care, because a check that passes on NULL still leaves its block without a usable result. `Assert([1, 2, NULL])` lets the empty code pass, yet the group must go on, so that row gets -1 like the rows that fail the check. This follows from the rule that a group goes past a NULL whichever rule left it. I add it beside the similar block cases, together with `AssertNot([9])` and a text group that falls back to `"none"`.

I am less sure what an Assert whose list does not contain NULL does with a NULL outside a group. The present cases list NULL explicitly when they want it kept, so it probably fails, but I do not rest an expectation on that. Where my cases send a NULL into such an Assert, the block is never the last one. The group goes on whether the check fails or passes a NULL, so the expected value is the same either way.

The new fixture has three integer columns and seven rows, chosen so that each row leaves the group at a known place. Row 1 passes the first check, row 2 fails it and passes the second, and rows 3 and 4 fail both. Rows 5 to 7 lack one, two and all three values. For `{ :p => Assert([1]) => :v }`, then `{ :q => Assert([2]) => :v }`, then `SetValue(-1)`, row 2 with p 5 and q 2 gives 2, and row 3 with p 5 and q 7 gives -1. None of the present cases asks for either outcome.

The last block deserves cases of its own, since it decides whether the row survives. With `AssertNot([9])` on r at the end, row 4 is skipped because its r is 9, while row 7 keeps its NULL, because a NULL passes that check and the last result stands. With `AssertNot(NULL)` at the end the roles swap: row 4 writes 9 and row 7 is skipped. Together these two cases separate a failed last check from a NULL last result.

I also want cases where a check is only part of a block or stands outside the group. Blocks that multiply the checked value by 10 or by 100 show that the rules after a failing check do not run on into the result. A block with two checks must be left when either one fails. A check before the group and another after it must skip the whole row, because neither stands inside a block.

In the table about NULL from any rule, I add checks that guard a conversion. Row 3 has `oops` in k and `garbage` in t. AssertNot rejects that text before AsInt or AsDate reads it, and the expected rows are the same as for the unguarded conversions. Row 2 has NULL in both columns, so it passes the check and falls back because the conversion has nothing to give. One more case there has a check in both blocks: row 1 fails on 3 and takes 2 from m, and row 3 ends as NULL.

No helper needs to change. `expectPeople` already derives the column type from the header of the expected rows, and the new cases write only to columns it handles. They use rule forms that the tables already use in both modes, so none of them needs `newModeOnly`. Expected rows must be sorted as text, so -1 comes before 1, and 10 comes before 2. The header comment should mention successive checks and the failing block, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Checks and fallback groups, run in process with one and four worker threads, in new mode and
 // without it, each case a CDM table of its own: a passing Assert or AssertNot hands its value on (in
 // place, inside If, Else and Switch branches, and to a named output that later rules read), a
-// failing one skips the row (or its block, inside a fallback group); and a fallback group goes on
-// past a block whose result is NULL or no value, whichever rule left it so, while the last block's
-// result stands.
+// failing one skips the row (or its block, inside a fallback group), also where several checks
+// follow one another; and a fallback group goes on past a block whose check fails or whose result
+// is NULL or no value, whichever rule left it so, while the last block's result stands: its value,
+// its NULL, or the row skipped by its failing check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +70,23 @@
         {"v", ":v => Assert([100, 600, 700, 800])", {kMonth, "100,1", "600,2", "700,3", "800,4"}, 0},
         {"v", "Assert([100, 600])", {kMonth, "100,1", "600,2"}, 2},
         {"v", ":v => AssertNot([700])", {kMonth, "100,1", "600,2", "800,4"}, 1},
+        {"v", "AssertNot([700])", {kMonth, "100,1", "600,2", "800,4"}, 1},
+        // Two checks in a row: a row must pass both, and a row that fails both is skipped once.
+        {"v", ":v => Assert([100, 600, 700])\n:v => AssertNot([600])", {kMonth, "100,1", "700,3"}, 2},
+        {"v", ":v => Assert([100, 700, 800])\n:v => AssertNot([600, 800])", {kMonth, "100,1", "700,3"}, 2},
+        // A check in front of a branch: the branch reads the checked value.
+        {"v", ":v => AssertNot([700])\nIf (:v > 650) { SetValue(1) } Else { SetValue(0) }",
+         {kMonth, "0,1", "0,2", "1,4"}, 1},
+        {"v", ":v => Assert([100, 600, 800])\nSwitch (:v) { Case 600: SetValue(6) Default: SetValue(0) }",
+         {kMonth, "0,1", "0,4", "6,2"}, 1},
+        {"v", ":v => AssertNot([100])\nIf (:v > 500) { :v => Assert([600, 700]) }",
+         {kMonth, "600,2", "700,3"}, 2},
         // In the then-branch of an If without Else: a row whose condition is false keeps its value.
         {"v", "If (:v > 500) { :v => Assert([600]) }", {kMonth, "100,1", "600,2"}, 2},
         {"v", "If (:v > 500) { :v => AssertNot([700]) }", {kMonth, "100,1", "600,2", "800,4"}, 1},
+        // A value at the limit of the condition is not checked.
+        {"v", "If (:v > 600) { :v => Assert([800]) }", {kMonth, "100,1", "600,2", "800,4"}, 1},
+        {"v", "If (:v = 700) { :v => AssertNot([700]) }", {kMonth, "100,1", "600,2", "800,4"}, 1},
         // In either branch of an If/Else.
         {"v", "If (:v > 500) { :v => AssertNot([600, 700]) } Else { SetValue(1) }", {kMonth, "1,1", "800,4"}, 2},
         {"v", "If (:v > 500) { SetValue(1) } Else { :v => AssertNot([200]) }",
@@ -79,6 +94,10 @@
         {"v", "If (:v > 500) { SetValue(1) } Else { :v => Assert([200]) }", {kMonth, "1,2", "1,3", "1,4"}, 1},
         {"v", "If (:v > 650) { :v => Assert([700]) } Else { :v => AssertNot([100]) }", {kMonth, "600,2", "700,3"},
          2},
+        {"v", "If (:v > 650) { :v => AssertNot([800]) } Else { :v => Assert([600]) }", {kMonth, "600,2", "700,3"},
+         2},
+        {"v", "If (:v = 600) { :v => AssertNot([600]) } Else { :v => Assert([100, 700, 800]) }",
+         {kMonth, "100,1", "700,3", "800,4"}, 1},
         // In a Switch case and in its Default.
         {"v", "Switch (:v) { Case 600: :v => Assert([600]) Case 700: :v => AssertNot([700]) }",
          {kMonth, "100,1", "600,2", "800,4"}, 1},
@@ -86,6 +105,12 @@
          {kMonth, "100,1", "600,2", "800,4"}, 1},
         {"v", "Switch (:v) { Case 100: SetValue(1) Default: :v => AssertNot([600, 800]) }",
          {kMonth, "1,1", "700,3"}, 2},
+        // A check in each case and in the Default: a value meets the check of its own case.
+        {"v", "Switch (:v) { Case 100: :v => Assert([100]) Case 600: :v => AssertNot([600]) "
+              "Default: :v => Assert([700]) }",
+         {kMonth, "100,1", "700,3"}, 2},
+        {"v", "Switch (:v) { Case 700: :v => Assert([600]) Default: :v => AssertNot([700]) }",
+         {kMonth, "100,1", "600,2", "800,4"}, 1},
     };
     expectPeople({{"v", "INT"}}, people, std::begin(cases), std::end(cases));
 }
@@ -120,6 +145,13 @@
         {"code", compare.c_str(), {kMonth, "0,1", "0,5", "1,2", "1,3"}, 1},
         {"name", ":name => AssertNot([\"d\"]) => :t\n:t ++ \"x\"",
          {text, "\"ax\",1", "\"bx\",2", "\"cx\",3", "\"ex\",5"}, 1},
+        {"name", ":name => Assert([\"a\", \"b\"]) => :t\n:t ++ \"x\"", {text, "\"ax\",1", "\"bx\",2"}, 3},
+        // A second check reads the named output of the first.
+        {"code", ":code => Assert([1, 2, 9, NULL]) => :c\n:c => AssertNot([2]) => :d\n:d * 10",
+         {kMonth, "10,1", "90,3", "null,5"}, 2},
+        // The checked column can still be read beside the named output.
+        {"code", ":code => AssertNot([5]) => :c\n:code + 1", {kMonth, "10,3", "2,1", "3,2", "null,5"}, 1},
+        {"code", ":code => AssertNot([5]) => :c\n:c + :code", {kMonth, "18,3", "2,1", "4,2", "null,5"}, 1},
         {"code", ":code => AssertNot([5]) => :c\n:c * 10", {kMonth, "10,1", "20,2", "90,3", "null,5"}, 1},
         {"code", ":code => AssertNot([5]) => :c\nUse(:c)", {kMonth, "1,1", "2,2", "9,3", "null,5"}, 1},
         // A block ending in a passing check has the checked value; a failing one lets the group go on.
@@ -129,6 +161,13 @@
          {kMonth, "-1,3", "-1,4", "-1,5", "1,1", "2,2"}, 0},
         {"code", "{ :code => AssertNot([2]) => :v  :v * 3 => :w } (:w) || { SetValue(-1) => :w } (:w)",
          {kMonth, "-1,2", "-1,5", "15,4", "27,3", "3,1"}, 0},
+        // A NULL that passes the check is still NULL as the block's result: the group goes on.
+        {"code", "{ :code => Assert([1, 2, NULL]) => :v } (:v) || { SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,3", "-1,4", "-1,5", "1,1", "2,2"}, 0},
+        {"code", "{ :code => AssertNot([9]) => :v } (:v) || { SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,3", "-1,5", "1,1", "2,2", "5,4"}, 0},
+        {"name", R"({ :name => Assert(["a", "b"]) => :t } (:t) || { SetValue("none") => :t } (:t))",
+         {text, "\"a\",1", "\"b\",2", "\"none\",3", "\"none\",4", "\"none\",5"}, 0},
         // A check hands its value on to a named output also where a Map found no match for it
         // and the output held that value before.
         {"code", ":code => Map([[7, 70]])\n:code => :w\n:code => AssertNot([5]) => :w",
@@ -168,6 +207,9 @@
         // The last block's NULL stands; a last block that fails skips the row.
         {"n", "{ :n + 0 => :v } (:v) || { :m * 10 => :v } (:v)", {kMonth, "20,2", "3,1", "null,3"}, 0},
         {"n", "{ :n + 0 => :v } (:v) || { :m => AssertNot(NULL) => :v } (:v)", {kMonth, "2,2", "3,1"}, 1},
+        // A check in both blocks: row 1 fails the first; row 3's NULL passes the last and stands.
+        {"n", "{ :n => AssertNot([3]) => :v } (:v) || { :m => AssertNot([5]) => :v } (:v)",
+         {kMonth, "2,1", "2,2", "null,3"}, 0},
         // A later statement reads the last block's NULL as NULL.
         {"n", "{ :n + 0 => :v } (:v) || { :m * 10 => :v } (:v)\n:v + 1", {kMonth, "21,2", "4,1", "null,3"}, 0},
         {"s", R"({ :s => Split(",") => :a  :a => At(1) => :p } (:p) || { SetValue("none") => :p } (:p))",
@@ -175,6 +217,13 @@
         {"s", R"({ :s => Trim() => :p } (:p) || { SetValue("none") => :p } (:p))",
          {text, "\"a,b\",1", "\"none\",3", "\"x\",2"}, 0},
         {"t", R"({ :t => AsDate("%Y-%m-%d") => :d } (:d) || { :u => AsDate("%Y-%m-%d") => :d } (:d))",
+         {date, "1999-12-31 00:00:00,2", "1999-12-31 00:00:00,3", "2020-01-31 00:00:00,1"}, 0},
+        // A check in front of a conversion: row 3's text fails it, row 2's NULL passes it.
+        {"k", R"({ :k => AssertNot(["oops"]) => :c  :c => AsInt() => :v } (:v) || { SetValue(-1) => :v } (:v))",
+         {kMonth, "-1,2", "-1,3", "12,1"}, 0},
+        {"t",
+         R"({ :t => AssertNot(["garbage"]) => :c  :c => AsDate("%Y-%m-%d") => :d } (:d) || )"
+         R"({ :u => AsDate("%Y-%m-%d") => :d } (:d))",
          {date, "1999-12-31 00:00:00,2", "1999-12-31 00:00:00,3", "2020-01-31 00:00:00,1"}, 0},
         // A block reads the variables named before the group, also after a rule without input
         // on a line of its own ended the other fields' scope, there or before the group.
@@ -189,4 +238,55 @@
                  people, std::begin(cases), std::end(cases));
 }
 
+// A failing check in one block lets the group go on to the check of the next; a check in the last
+// block decides whether the row is kept, and a check outside the group skips the row.
+TEST(ChecksAndFallbacksProgram, AFallbackGoesOnFromOneFailingCheckToTheNext) {
+    // Row 1 passes the check of p, row 2 only that of q, rows 3 and 4 neither; row 4's r differs
+    // from the others. Row 5 has no p, row 6 no p and q, row 7 none of the three.
+    const char* const people =
+        "id,p,q,r\n"
+        "1,1,2,3\n"
+        "2,5,2,3\n"
+        "3,5,7,3\n"
+        "4,5,7,9\n"
+        "5,,2,3\n"
+        "6,,,3\n"
+        "7,,,\n";
+    const Case cases[] = {
+        // A last block without a check takes the rows that no check let through.
+        {"p", "{ :p => Assert([1]) => :v } (:v) || { :q => Assert([2]) => :v } (:v) || { SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,3", "-1,4", "-1,6", "-1,7", "1,1", "2,2", "2,5"}, 0},
+        {"p", "{ :p => AssertNot([5]) => :v } (:v) || { :q => AssertNot([7]) => :v } (:v) || "
+              "{ SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,3", "-1,4", "-1,6", "-1,7", "1,1", "2,2", "2,5"}, 0},
+        {"p", "{ :p => Assert([1]) => :v } (:v) || { :q => Assert([2]) => :v } (:v) || "
+              "{ :r => Assert([3]) => :v } (:v) || { SetValue(0) => :v } (:v)",
+         {kMonth, "0,4", "0,7", "1,1", "2,2", "2,5", "3,3", "3,6"}, 0},
+        // Two blocks that check the same column.
+        {"p", "{ :p => Assert([1]) => :v } (:v) || { :p => Assert([5]) => :v } (:v) || { SetValue(0) => :v } (:v)",
+         {kMonth, "0,5", "0,6", "0,7", "1,1", "5,2", "5,3", "5,4"}, 0},
+        // A check in the last block: a row that fails it is skipped, a NULL that passes it stands.
+        {"p", "{ :p => Assert([1]) => :v } (:v) || { :q => Assert([2]) => :v } (:v) || "
+              "{ :r => AssertNot([9]) => :v } (:v)",
+         {kMonth, "1,1", "2,2", "2,5", "3,3", "3,6", "null,7"}, 1},
+        {"p", "{ :p => AssertNot([5]) => :v } (:v) || { :q => AssertNot([7]) => :v } (:v) || "
+              "{ :r => AssertNot(NULL) => :v } (:v)",
+         {kMonth, "1,1", "2,2", "2,5", "3,3", "3,6", "9,4"}, 1},
+        // The rules after a failing check are left out with its block.
+        {"p", "{ :p => Assert([1]) => :c  :c * 10 => :v } (:v) || { :q => Assert([2]) => :d  :d * 100 => :v } (:v) || "
+              "{ SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,3", "-1,4", "-1,6", "-1,7", "10,1", "200,2", "200,5"}, 0},
+        // Two checks in one block: either one that fails ends the block.
+        {"p", "{ :p => AssertNot([5]) => :c  :q => AssertNot([7]) => :v } (:v) || { SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,2", "-1,3", "-1,4", "-1,6", "-1,7", "2,1", "2,5"}, 0},
+        // A check before or after the group is outside its blocks: it skips the row.
+        {"p", ":p => AssertNot([5])\n{ :q => Assert([2]) => :v } (:v) || { SetValue(-1) => :v } (:v)",
+         {kMonth, "-1,6", "-1,7", "2,1", "2,5"}, 3},
+        {"p", "{ :p => Assert([1]) => :v } (:v) || { :q => Assert([2]) => :v } (:v) || { SetValue(0) => :v } (:v)\n"
+              ":v => AssertNot([0]) => :w",
+         {kMonth, "1,1", "2,2", "2,5"}, 4},
+    };
+    expectPeople({{"p", "INT"}, {"q", "INT"}, {"r", "INT"}}, people, std::begin(cases), std::end(cases));
+}
+
 }  // namespace
